The tie, FindAll and late-rectangle tests of the collision index repeat the same query boilerplate: declare an owner or a hit list, check the return value, translate owners into names, and only then compare. The rule being tested is hard to see, and the late-rectangle test compares raw pointers, so a wrong target shows up as two addresses. These tests should state each such query and its expected targets together, report a wrong target by its letter, and report a query that finds nothing as plainly as a wrong one. Every condition checked today must stay checked.

The collision index decides which of several overlapping targets a query finds first, and replays depend on that choice. The tests for ties, for the list from FindAll and for late rectangles therefore pin exact targets in exact order. What matters in each is a query rectangle and a short answer such as "B" or "BCACAB". At present that answer is spread over several statements, and a reader has to put it back together.

For a first hit, the pattern is a CTask* owner set to nullptr, a check that FindFirst returns true, and then a comparison of the owner. For a full list it is a vector of CHitIndex::Hit, a check on FindAll, an empty string, a loop that appends t.NameOf(h.first), and then the comparison. The loop stands word for word in both the tie test and the FindAll test. None of this differs between tests except the rectangle and the expected letters.

The copies have also drifted apart. The tie test compares t.NameOf(owner) with "B", so a failure shows a letter. The late-rectangle test compares owner with &t.a, so a failure there shows two pointer values, and nobody can tell from them whether B or C was found. Targets already has NameOf for exactly this purpose, but that test does not use it.

I put the query and the translation next to NameOf, as two members of Targets. First runs FindFirst and returns the owner's name, or "miss" when the query returns false. All runs FindAll on a fresh vector and returns the names in scan order, or "miss" when it returns false. Targets is the right home because only it knows which probe is which letter. Free functions would need the targets as an extra argument and would gain nothing. The word "miss" stays distinct from the "none" that NameOf gives for a null owner, so a hit that carries no owner cannot pass for a query that found nothing.

The return values must not get lost in this. For First, the result depends on it directly: an expected "B" can only come from a true return with owner B, so one comparison covers both present checks. For All, I compare the return value with whether the vector holds anything. That keeps the present check that FindAll returns true for "AABC" and, for the query from 500 to 600, that it returns false and leaves the vector empty. I store the return value in a local first, because FindAll fills the vector that the other operand of EXPECT_EQ reads, and the order in which those two macro arguments are evaluated is not something to rely on.

That check has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the enclosing function without a value and All returns a string. The ASSERT_TRUE calls in the tests disappear for a related reason. They stop a test from judging an owner after a failed query, but with "miss" as an ordinary result there is nothing left to protect. One visible consequence is that a failed first query no longer ends the test, so the comparisons after it still run and report.

Two examples show that the expectations do not move. In the first tie case A spans 10 to 20 and B spans 10 to 30, and the query runs from 12 to 15. Today FindFirst returns true, the owner is B and NameOf gives "B"; with First the single result is "B". In the late-rectangle test the query from 110 to 140 returns false today and becomes "miss", while the query from 500 to 520 returns true with &t.a as owner and becomes "A". If that second query wrongly returned B, the failure would now read "B" against "A".

The second tie case also registers its three equal rectangles through a loop over an initializer list with three static_casts. The casts are not needed, because all three pointers already have the same type, tk::TaskProbe*, and each converts to CTask* on its own. Three AddRect calls in the order A, B, C do the same work and look like the registrations in the other tests. The order has to stay, because the expected "BCACAB" depends on how the sort treats events that were added in that sequence.

The order of the queries matters as well, since the first one sorts the index and rectangles added later are not sorted in. Each helper makes exactly one query, at the place where the present call stands, so every index sees the same sequence of AddRect and query calls. Both helpers take the index by non-const reference because FindFirst and FindAll are not const.

First passes nullptr for the id, as the calls it replaces do, so it says nothing about which rectangle of a target was hit. A test that cares about the id should go on calling FindFirst directly. No new case is needed: the letters, the repeats in "AABC" and the two misses are already the behaviour worth pinning, and they all stay as expected values.

@@ -16,6 +16,22 @@
     // "none" a null owner, so a wrong result can be read from the failure text.
     std::string NameOf(CTask* t) const {
         return t == &a ? "A" : t == &b ? "B" : t == &c ? "C" : t ? "?" : "none";
+    }
+    // The name of the target that the query finds first, or "miss" when it finds nothing.
+    std::string First(CHitIndex& index, const RECT& query) const {
+        CTask* owner = nullptr;
+        return index.FindFirst(query, &owner, nullptr) ? NameOf(owner) : "miss";
+    }
+    // The names of all matches in scan order, or "miss" when there are none. FindAll's return value
+    // has to agree with the list it fills.
+    std::string All(CHitIndex& index, const RECT& query) const {
+        std::vector<CHitIndex::Hit> hits;
+        const bool found = index.FindAll(query, hits);
+        EXPECT_EQ(found, !hits.empty());
+        if (!found) return "miss";
+        std::string names;
+        for (auto& h : hits) names += NameOf(h.first);
+        return names;
     }
 };
 
@@ -86,26 +102,19 @@
         // Both left edges lie at 10, so the sort alone decides which comes first, and B wins
         // although A was added earlier.
         index.AddRect(R(10, 0, 30, 10), &t.b, 0);
-        CTask* owner = nullptr;
-        ASSERT_TRUE(index.FindFirst(R(12, 0, 15, 10), &owner, nullptr));
-        EXPECT_EQ(t.NameOf(owner), "B");
+        EXPECT_EQ(t.First(index, R(12, 0, 15, 10)), "B");
     }
     {
         Targets t;
         CHitIndex index;
-        for (CTask* p : {static_cast<CTask*>(&t.a), static_cast<CTask*>(&t.b), static_cast<CTask*>(&t.c)})
-            index.AddRect(R(100, 0, 150, 10), p, 0);
-        CTask* owner = nullptr;
-        ASSERT_TRUE(index.FindFirst(R(90, 0, 120, 10), &owner, nullptr));
-        EXPECT_EQ(t.NameOf(owner), "B");
-        std::vector<CHitIndex::Hit> all;
-        ASSERT_TRUE(index.FindAll(R(90, 0, 200, 10), all));
-        std::string names;
-        for (auto& h : all) names += t.NameOf(h.first);
+        index.AddRect(R(100, 0, 150, 10), &t.a, 0);
+        index.AddRect(R(100, 0, 150, 10), &t.b, 0);
+        index.AddRect(R(100, 0, 150, 10), &t.c, 0);
+        EXPECT_EQ(t.First(index, R(90, 0, 120, 10)), "B");
         // The first three letters are the left edges at 100, the last three the right edges at
         // 150. A stable sort would give ABCABC, so exchanging the algorithm would change which of
         // several equal targets is hit first.
-        EXPECT_EQ(names, "BCACAB");
+        EXPECT_EQ(t.All(index, R(90, 0, 200, 10)), "BCACAB");
     }
 }
 
@@ -115,17 +124,11 @@
     index.AddRect(R(100, 0, 120, 10), &t.a, 1); // inside
     index.AddRect(R(150, 0, 250, 10), &t.b, 2); // one edge inside
     index.AddRect(R(20, 0, 400, 10), &t.c, 3);  // spans the query
-    std::vector<CHitIndex::Hit> all;
-    EXPECT_TRUE(index.FindAll(R(90, 0, 200, 10), all));
-    std::string names;
-    for (auto& h : all) names += t.NameOf(h.first);
     // Edges inside the query come first, in order of x: A at 100 and 120, then B at 150. C has no
     // edge between 90 and 200 and follows once at the end. A caller that must act once per
     // rectangle has to allow for the repeats.
-    EXPECT_EQ(names, "AABC");
-    std::vector<CHitIndex::Hit> none;
-    EXPECT_FALSE(index.FindAll(R(500, 0, 600, 10), none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(t.All(index, R(90, 0, 200, 10)), "AABC");
+    EXPECT_EQ(t.All(index, R(500, 0, 600, 10)), "miss");
 }
 
 TEST(HitIndex, RectanglesAddedAfterTheFirstQueryAreReachedOnlyOnTheRight) {
@@ -138,10 +141,8 @@
     EXPECT_TRUE(index.sorted);
     index.AddRect(R(100, 0, 700, 10), &t.a, 0); // spans both queries below
     index.AddRect(R(120, 0, 130, 10), &t.b, 0); // inside the left query, but late
-    CTask* owner = nullptr;
-    EXPECT_FALSE(index.FindFirst(R(110, 0, 140, 10), &owner, nullptr));
-    ASSERT_TRUE(index.FindFirst(R(500, 0, 520, 10), &owner, nullptr));
-    EXPECT_EQ(owner, &t.a);
+    EXPECT_EQ(t.First(index, R(110, 0, 140, 10)), "miss");
+    EXPECT_EQ(t.First(index, R(500, 0, 520, 10)), "A");
     // After a previous frame's events: the table never points past the vector.
     index.Clear();
     for (int i = 0; i < 30; ++i) index.AddRect(R(10 * i, 0, 10 * i + 5, 10), &t.c, i);
